The store entries that these tests build always carry a key-provider link, so no such entry shows how the inspector lists a certificate that has none. Real stores hold both kinds. Please cover a store with one linked and one unlinked certificate. Each should be listed once, the link must stay with its own certificate, and the other must show no key provider.

StoreEntry builds the bytes of a store certificate's registry entry. Its final loop runs over a fixed pair of properties, the link as property 2 and the certificate as property 32, and writes both unconditionally. Any entry that comes out of it therefore has a link. A certificate without a private key is an ordinary thing to find in a store, and a listing could go wrong there in two ways: it could drop the certificate, or it could report the link of the certificate it read just before. A store whose entries all come from StoreEntry cannot reveal either mistake.

I want a test with two certificates in one store, because the second mistake only shows when a linked and an unlinked certificate are read in the same run. To build the unlinked entry I need the loop body on its own, so I move it into a small helper, PutProperty, and let StoreEntry call it for property 2 and then property 32. A flag on StoreEntry would also work, but the caller would then have to pass a container and a provider name that are ignored. Writing the three DWORDs again inside the test would repeat the format in a second place.

The bytes of a linked entry must not change. Take an 84-byte link and a 300-byte certificate. The present loop writes 02 00 00 00, 01 00 00 00, 54 00 00 00 and the link, then 20 00 00 00, 01 00 00 00, 2c 01 00 00 and the certificate, which makes 408 bytes. The two PutProperty calls produce the same 408 bytes in the same order. For the unlinked certificate, a single call with id 32 gives the 12 header bytes and the 300 certificate bytes, 312 in total, with no property 2 at all.

The order in which a store enumerates its certificates is not something I want to rely on, so the test collects keyProvider by thumbprint and compares the whole map. It also requires exactly two certificates, since a map alone would hide one that is listed twice. For the unlinked certificate I accept either a null keyProvider or an absent field, because both say that there is no link. An empty object or the other certificate's link fails. For the linked certificate the container, provider, type and key spec are all compared.

The test uses a store name of its own, and removes that registry key before it writes and again before any assertion on the results, so a failure leaves no certificates behind. The provider name in the link is made up. That is probably harmless, since listing a store should only need to read the link and not open the provider. Both certificates come from Issue and differ in their random serial numbers, so their thumbprints differ as well. Nothing in the inspector has to change for this.

@@ -225,6 +225,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One property of a store entry: its id, a DWORD 1, the value's length and then the value.
+void PutProperty(Bytes& entry, uint32_t id, const Bytes& value)
+{
+    PutDword(entry, id);
+    PutDword(entry, 1);
+    PutDword(entry, static_cast<uint32_t>(value.size()));
+    entry.insert(entry.end(), value.begin(), value.end());
+}
+
 // The registry entry of a store certificate: a key-provider link with offsets into itself, then the
 // certificate (property 32).
 Bytes StoreEntry(const Bytes& certificate, const std::string& container, const std::string& provider)
@@ -246,14 +255,8 @@
     link.insert(link.end(), containerName.begin(), containerName.end());
     link.insert(link.end(), providerName.begin(), providerName.end());
     Bytes entry;
-    // Each property is written as its id, a DWORD 1, the value's length and then the value: the
-    // link as property 2, then the certificate as property 32.
-    for (const auto& [id, value] : {std::pair<uint32_t, const Bytes*>{2, &link}, {32, &certificate}}) {
-        PutDword(entry, id);
-        PutDword(entry, 1);
-        PutDword(entry, static_cast<uint32_t>(value->size()));
-        entry.insert(entry.end(), value->begin(), value->end());
-    }
+    PutProperty(entry, 2, link);
+    PutProperty(entry, 32, certificate);
     return entry;
 }
 
@@ -299,6 +302,39 @@
     // The whole reply is compared, so an extra or missing field fails the test.
     EXPECT_EQ(run.json, Json::parse(R"({"command":"store","store":"InspectorE2E","location":"CurrentUser",)"
                                     R"("exists":false,"certificates":[]})"));
+}
+
+TEST(InspectorStore, ListsACertificateWithoutAKeyProviderLinkBesideALinkedOne)
+{
+    const std::string store = "InspectorE2EMixed";
+    const std::string storeKey = "HKCU\\Software\\Microsoft\\SystemCertificates\\" + store;
+    Issued linked, bare;
+    ASSERT_TRUE(Issue(linked) && Issue(bare));
+    auto add = [&](const Issued& issued, const Bytes& entry) {
+        std::string thumbprint = issued.thumbprint;
+        for (char& ch : thumbprint) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        return Reg({"add", storeKey + "\\Certificates\\" + thumbprint, "/v", "Blob", "/t", "REG_BINARY", "/d",
+                    Hex(entry.data(), entry.size()), "/f"}) == 0;
+    };
+    Bytes bareEntry;
+    PutProperty(bareEntry, 32, bare.der);
+    Reg({"delete", storeKey, "/f"});
+    const bool added = add(linked, StoreEntry(linked.der, "{C0FFEE}", "Inspector Test CSP")) && add(bare, bareEntry);
+    InspectorRun run;
+    const bool ran = Inspect({"store", "--name", store, "--json"}, run);
+    // Deleted before any assertion on the results, so a failure leaves nothing in the registry.
+    Reg({"delete", storeKey, "/f"});
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(run.json.is_object() && run.json["certificates"].is_array() && run.json["certificates"].size() == 2)
+        << run.out;
+    // Compared by thumbprint, whatever the order of the listing; an absent link counts as null.
+    Json links;
+    for (const Json& c : run.json["certificates"]) links[c.value("thumbprint", "")] = c.value("keyProvider", Json());
+    const Json link = {{"container", "{C0FFEE}"}, {"provider", "Inspector Test CSP"}, {"type", 1}, {"keySpec", 2}};
+    const Json want = {{linked.thumbprint, link}, {bare.thumbprint, nullptr}};
+    EXPECT_EQ(links, want) << run.out;
 }
 
 struct UsageCase {
